The picture pool tests only cover a run that takes all its results, and a stop requested before start. The rest of what the pool promises is unchecked: that results nobody takes are cleaned up, that a picture which loads but cannot be saved is reported as such and leaves no file, that a repeated target keeps its first job, and that a stop requested after start leaves only the files that were handed out. The comment at the top also says result files simply stay. Please cover these cases, keep the existing checks, and correct the description.

The existing tests exercise two situations. In GivesTheBytesOfOneThreadOnceForEachJob every job is started and every result is taken, and in AfterAStopRequestNothingIsBegun the stop comes before the pool exists, so no result is handed out. PicturePool promises more than that. Its destructor removes the temporary files of results never taken, its outcomes include kNotSaved, and a repeated target keeps its first job. None of these promises is pinned down here.

The most important gap is the cleanup. The first test counts the files in Images after the pool is destroyed and expects jobs_.size() - 1, which is six. All six savable results have been taken by then, so a destructor that removed nothing would give the same count. A regression there would leave ".qvx-pool-" files in a user's output folder, and this suite would still pass.

The file's opening comment has the same blind spot. It says that result files stay in the target folder after the pool is destroyed, without limiting this to taken results. Someone who reads it could conclude that untaken files are meant to stay as well. The description should separate the two cases, and it should also stop saying that a test always starts the pool with every job, because two of the new cases start only one or two.

Several tests now need the same two things: the reference bytes for each job, and a listing of Images. The first test builds both inline. I move them into the fixture as expectedBytes and filesInImages instead of copying the loops, so that a later change to the naming of the reference files has one place to go. The reference name is composed as before: index 2 with a ".jpg" target still gives "here-2.jpg" in the temporary folder, outside Images.

filesInImages returns a std::set of file names as strings. A plain count could only say how many files are left, whereas the new tests need to say which ones. A set also makes the comparison independent of the order in which directory_iterator visits entries, which is unspecified. I prefer strings to paths because a failed comparison then prints names that are easy to read. This needs the <set> header.

With the listing available, the first test can be sharpened at little cost. It keeps the check that each name begins with ".qvx-pool-" and the check that six files remain. It also records the file name of each result it takes and requires the remaining names to equal that set. Today six files with the right prefix would satisfy the test even if one of them were not a file that had been handed out. Under the new comparison that mismatch fails.

For cleanup I start the pool with every job and take only jobs_[jobs_.size() - 2], the last real picture. After the pool is gone, Images must hold exactly that one file. I choose the last picture because the workers probably claim jobs in order, so earlier pictures are likely to be finished or running by the time it is handed out. The assertion does not rely on this: if fewer jobs were begun, the correct listing is still the single kept name.

Taking no result at all would be a simpler version of that test, but a weaker one. A pool destroyed immediately after start might have begun very little, and an empty folder would then prove little. A destructor that deleted taken files as well would also pass. Keeping one result checks both sides of the rule in a single listing.

For kNotSaved I need a source that loads and a target that cannot be written. CImageCanvas::save returns false and writes nothing for PNG, so jobs_[0] with its target extension replaced by ".png" fits without any new fixture file. For this job take must return a result whose outcome is kNotSaved, and a second take must return nothing, since a failure is also a result that is handed out once. Afterwards Images must be empty.

I do not assert anything about Result::file in that failure case. The interface says that the member holds the temporary file when the picture was saved, and that does not quite promise an empty path otherwise. The folder listing is the observable fact that matters to a user, so that is what the test checks.

For the repeated target I copy jobs_[0] and give the copy the source of jobs_[1], so both jobs write to the same place from different pictures. take with the copy must return nothing, and take with jobs_[0] must then return the bytes of the reference conversion. I ask for the rejected job first on purpose. That way the test also shows that a failed lookup on the shared target does not use up the result of the first job.

The last case requests the stop directly after start. The number of jobs begun by then depends on the machine and the scheduler, so the test must not expect a particular number. It accepts std::nullopt for any job, which is the documented answer for one that was not begun. When there is a result, it must be kSaved with exactly the expected bytes, because a stop must not produce a half-written picture. Once the pool is destroyed, the names in Images must equal the names taken.

Two concrete outcomes show why this holds under any timing. If no job was begun before the stop, taken is empty and the folder must be empty too. If two pictures were begun and handed out, taken has two names and the listing must have the same two. The broken job is left out of the loop, and it can be left untaken because it saves no file, so it does not affect the listing.

The existing stop test keeps its body, including the fs::is_empty check, since it states the simpler rule clearly. No production code is involved. The new expectations rest on the documented behaviour of PicturePool and CImageCanvas, and none of them uses a sleep or a timing threshold, so they should be stable on both single-core and many-core machines.

@@ -3,10 +3,11 @@
  * bytes as the same conversion done with CImageCanvas on this thread. The fixture generates six
  * pictures in several formats and sizes, plus one file that is not a picture, and turns each into
  * a Job that targets the Images folder; the broken job is pushed last, so the loops stop one short
- * of it and reach it through jobs_.back(). A test starts the pool with every job, takes each
- * result by its job and checks the outcome, the folder and the bytes. Result files start with
- * ".qvx-pool-" and stay in the target folder after the pool is destroyed. A stop requested before
- * start leaves that folder empty.
+ * of it and reach it through jobs_.back(). A test starts the pool with some or all of the jobs,
+ * takes results by their job and checks the outcome, the folder and the bytes. Result files start
+ * with ".qvx-pool-"; those that were taken stay in the target folder after the pool is destroyed,
+ * the others are removed with it. A stop requested before start leaves that folder empty; one
+ * requested later leaves only the results that were taken.
  */
 #include "generator/picture_pool.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "imaging/image_canvas.h"
 #include "imaging/image_file.h"
@@ -104,19 +106,34 @@
     jobs_.push_back({dir_.path() / "broken.png", dir_.path() / "Images/broken.jpg", 0, 0, 75});
   }
 
+  // The bytes each job but the broken one has to give, in job order. The reference files are named
+  // "here-N" and sit outside Images, so they do not count in a folder listing.
+  std::vector<std::string> expectedBytes() const {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 1 < jobs_.size(); ++i) {
+      const std::string name = "here-" + std::to_string(i) + jobs_[i].target.extension().string();
+      expected.push_back(convertedHere(jobs_[i], dir_.path() / name));
+    }
+    return expected;
+  }
+
+  // The names of the files in the target folder.
+  std::set<std::string> filesInImages() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / "Images")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   WorkerStatus status_;
   std::vector<PicturePool::Job> jobs_;
 };
 
 TEST_F(PicturePoolTest, GivesTheBytesOfOneThreadOnceForEachJob) {
-  std::vector<std::string> expected;
-  // The reference files are named "here-N" and sit outside Images, so they do not count in the
-  // final folder listing.
-  for (size_t i = 0; i + 1 < jobs_.size(); ++i) {
-    expected.push_back(convertedHere(jobs_[i], dir_.path() / ("here-" + std::to_string(i) +
-                                                             jobs_[i].target.extension().string())));
-  }
+  const std::vector<std::string> expected = expectedBytes();
+  std::set<std::string> taken;
   {
     // The pool lives in a block so that its destructor runs before the folder is listed.
     PicturePool pool(status_);
@@ -128,6 +145,7 @@
       EXPECT_EQ(result->outcome, PicturePool::Outcome::kSaved);
       EXPECT_EQ(result->file.parent_path(), jobs_[i].target.parent_path());
       EXPECT_EQ(bytesOf(result->file), expected[i]);
+      taken.insert(result->file.filename().string());
       // A result is removed from the pool when it is taken, so a second take of the same job gives
       // nothing.
       EXPECT_FALSE(pool.take(jobs_[i]));  // handed out once
@@ -142,15 +160,58 @@
     EXPECT_FALSE(pool.take(other));
   }
   // Taken results are the caller's; nothing else is left behind.
-  size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / "Images")) {
+  const std::set<std::string> files = filesInImages();
+  for (const std::string& name : files) {
     // rfind(prefix, 0) == 0 is true only when the name starts with the prefix.
-    EXPECT_EQ(entry.path().filename().string().rfind(".qvx-pool-", 0), 0u);
-    ++files;
+    EXPECT_EQ(name.rfind(".qvx-pool-", 0), 0u);
   }
   // Each of the six pictures leaves one file and the broken job leaves none; taking a result does
   // not delete its file.
-  EXPECT_EQ(files, jobs_.size() - 1);
+  EXPECT_EQ(files.size(), jobs_.size() - 1);
+  EXPECT_EQ(files, taken);
+}
+
+TEST_F(PicturePoolTest, ResultsNeverTakenAreRemoved) {
+  std::string kept;
+  {
+    PicturePool pool(status_);
+    pool.start(jobs_);
+    // Only the last real picture is taken; the others are left to the destructor.
+    std::optional<PicturePool::Result> result = pool.take(jobs_[jobs_.size() - 2]);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PicturePool::Outcome::kSaved);
+    kept = result->file.filename().string();
+  }
+  EXPECT_EQ(filesInImages(), std::set<std::string>{kept});
+}
+
+TEST_F(PicturePoolTest, APictureThatCannotBeSavedLeavesNoFile) {
+  // The canvas writes no PNG, so this source loads but its target cannot be made.
+  PicturePool::Job job = jobs_[0];
+  job.target.replace_extension(".png");
+  {
+    PicturePool pool(status_);
+    pool.start({job});
+    std::optional<PicturePool::Result> result = pool.take(job);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PicturePool::Outcome::kNotSaved);
+    EXPECT_FALSE(pool.take(job));  // a failure is handed out once, too
+  }
+  EXPECT_TRUE(filesInImages().empty());
+}
+
+TEST_F(PicturePoolTest, ARepeatedTargetKeepsItsFirstJob) {
+  const std::vector<std::string> expected = expectedBytes();
+  PicturePool::Job repeated = jobs_[0];
+  repeated.source = jobs_[1].source;
+  PicturePool pool(status_);
+  pool.start({jobs_[0], repeated});
+  // Asking for the dropped job first must not use up the result of the kept one.
+  EXPECT_FALSE(pool.take(repeated));
+  std::optional<PicturePool::Result> result = pool.take(jobs_[0]);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, PicturePool::Outcome::kSaved);
+  EXPECT_EQ(bytesOf(result->file), expected[0]);
 }
 
 TEST_F(PicturePoolTest, AfterAStopRequestNothingIsBegun) {
@@ -164,5 +225,25 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "Images"));
 }
 
+TEST_F(PicturePoolTest, AStopRequestAfterStartLeavesOnlyTakenResults) {
+  const std::vector<std::string> expected = expectedBytes();
+  std::set<std::string> taken;
+  {
+    PicturePool pool(status_);
+    pool.start(jobs_);
+    status_.requestStop();
+    for (size_t i = 0; i + 1 < jobs_.size(); ++i) {
+      SCOPED_TRACE(jobs_[i].target);
+      // How many jobs were begun before the stop depends on timing; each that was is complete.
+      std::optional<PicturePool::Result> result = pool.take(jobs_[i]);
+      if (!result) continue;
+      EXPECT_EQ(result->outcome, PicturePool::Outcome::kSaved);
+      EXPECT_EQ(bytesOf(result->file), expected[i]);
+      taken.insert(result->file.filename().string());
+    }
+  }
+  EXPECT_EQ(filesInImages(), taken);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
